The tests for `readGrammarLines` check the grammar fields, the rule rows and the error message, but not the rest of what it reports. `LoadedRules` also carries `errorLine` and `firstDropped`, and a wrong number or a wrong dropped rule would pass today. The table of cases is also read only as a vector of strings, although the function accepts string views and a `TextLines` text as well. Please have the tests pin both results, including with key lines among the rules, and hold all three input forms to the same expectations, so that a user is pointed at the right line.

`ReadLinesTest.FillsStateAndRows` runs each case through `readGrammarLines` and passes the result to `test::expectLoaded`. That helper compares the three fields, the twenty rows and the text of the error. It never looks at `errorLine` or `firstDropped`, which are also members of `LoadedRules`. The cause is simple: `LinesCase` has a name, the lines and an `Expected`, and `Expected` only records that a bad line is met, not which one.

The gap matters because these two members tell a user where to look. The header promises a 1-based number in the order the lines are read, and for a rule past the 20th it promises both the number and the text. A reader that counts from zero, counts only rule lines, or reports the last dropped rule instead of the first would satisfy the present table completely.

`BadLineAfterTwentyRules` shows this well. Its input is S=r1 to S=r21, then "bad", then "VN=late". Today it demands twenty rows, the message, and a nonterminal alphabet that keeps its old value. A result with `errorLine` 0 and an empty `firstDropped` passes. With the sharper case, `errorLine` has to be 22, and `firstDropped` has to hold line 21 with the text "S=r21".

`BlankLineBetweenRules` is the smaller example. Its lines are "VN=SA", "S=aA", an empty line, "S=bS" and "VT=ab". At present an `errorLine` of 2 would go unnoticed, although 2 is what comes out if the key line is left out of the count. The case should require 3, because the key line and the blank line each take a number.

The expected values need a home. `Expected` lives in the shared test header, which other tests include, so I leave it alone and put two members on `LinesCase` after `expected`. Both get default initializers: 0 for the error line and an empty optional for the dropped rule. Every case that says nothing about them then becomes a check that no line is reported, which is the same convention the fields already follow, where a setter left out is a check too.

The comparison itself goes into a small helper that takes the loaded result, the expected error line and the expected dropped rule. It compares whether a dropped rule is present before it dereferences the optional, and it stops there on a mismatch, so a failure is reported instead of reading an empty optional. The dropped text goes through `printable`, as the row cells do in `expectLoaded`, so a failure with non-ASCII bytes stays readable. A second helper joins this check with `expectLoaded` for a whole case, so the parameterized tests cannot drift apart in what they check.

The bad-line cases each need their number written out. Most of them have the bad line first, so the number is 1. `NoEqualsInSecondPlace` stops at line 4 and `OneSymbolLine` at line 2. I prefer literals here over a computed position: a number beside the lines can be checked by eye, and a computed one might repeat the reader's own mistake. I also want a case with two bad lines, since none of the bad-line cases has a second one that the reader could report by mistake.

Dropped rules need more than the existing `RulesAfterTwentiethNotUsed`, which now expects line 21 with "S=r21" although 22 and 23 are dropped as well. There the rules come first, so the rule's ordinal and its line number are both 21 and cannot be told apart. A case with one key line before the twenty rules and another after them puts the first dropped rule on line 23. A further case drops a rule in Cyrillic letters, so that the text is checked with multibyte symbols too.

The second half of the need is the input forms. The header declares three overloads: one for strings, one for string views and one for `TextLines`. Every case goes through the strings only. The three probably share one implementation, but that is an implementation detail, and a test should not lean on it. Running the same table through the other two costs little and gives each of them every edge case already written down.

For string views, the test builds a vector of views over the case's strings, which outlive the call. For `TextLines`, it joins the lines into one text and ends every line with a terminator. Ending each line, rather than only separating them, is what keeps the table valid: an empty line becomes a lone terminator and is kept, while a terminator at the very end adds no line. The case without lines becomes an empty text, which should yield no lines at all.

I run the text form with LF, CR LF and lone CR. The line number is exactly what suffers if CR LF is taken for two ends: the blank line in `BlankLineBetweenRules` would no longer be the third line, and an empty line would appear after the very first one. The table's lines hold no CR or LF of their own, as far as I can tell from the cases I touch, so joining does not alter them. Each terminator starts from a fresh `oldState()`, since otherwise fields set by the previous pass could hide one that is not set.

The permutation test visits 5040 orders of valid lines. It only needs to demand that no error line and no dropped rule is reported in any of them. That check has to come before the `HasFailure` test, so that a wrong value still ends the loop after one order and the count stays below its full value.

One thing the table cannot show compactly is that the number follows the bad line wherever it stands. A separate test inserts "SaA" at each of the eight places around the sample's seven lines and expects `errorLine` to equal the number of lines before it plus one. It also rebuilds the fields and rows from those preceding lines alone. With three lines before it, for instance, all three fields are set, no row is filled and the number is 4. With none before it, the fields keep their old values and the number is 1.

I considered deriving the expectations in the other two forms by comparing their results with the string form. That would only show agreement, and a failure would not say which side is wrong. Checking each form against the table's own values gives a direct answer. Nothing existing is loosened: `expectLoaded` still runs wherever it runs now, and the present test names stay, so filters on them keep working. The file needs the standard headers for the optional, the size types and string views, and `starts_with` is available since the header already relies on `std::span`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar_file/grammar_file.h"
@@ -21,6 +24,10 @@
   std::string name;
   std::vector<std::string> lines;
   Expected expected;
+  // The number of the bad line, counted from 1 over all lines; 0 when the reading reaches the end.
+  std::size_t errorLine = 0;
+  // The first rule line past the 20th. Left out, it demands that no rule is reported as dropped.
+  std::optional<DroppedRuleLine> firstDropped = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -49,6 +56,22 @@
                                 const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The lines a load points at, which test::expectLoaded does not look at.
+void expectPlaces(const LoadedRules& loaded, std::size_t errorLine,
+                  const std::optional<DroppedRuleLine>& firstDropped) {
+  EXPECT_EQ(loaded.errorLine, errorLine);
+  ASSERT_EQ(loaded.firstDropped.has_value(), firstDropped.has_value());
+  if (!firstDropped) return;
+  EXPECT_EQ(loaded.firstDropped->line, firstDropped->line);
+  EXPECT_EQ(printable(loaded.firstDropped->text), printable(firstDropped->text));
+}
+
+// Everything a case says about its result.
+void expectCase(const LoadedRules& loaded, const GrammarState& state, const LinesCase& c) {
+  test::expectLoaded(loaded, state, c.expected);
+  expectPlaces(loaded, c.errorLine, c.firstDropped);
 }
 
 std::vector<LinesCase> cases() {
@@ -98,25 +121,35 @@
        Expected().vn("SA").rules({{"S", "a"}})},
       {"TwentyRulesFillEveryRow", ruleLines(20), Expected().rules(ruleRows(20))},
       {"RulesAfterTwentiethNotUsed", concat(ruleLines(23), {"VN=late"}),
-       Expected().vn("late").rules(ruleRows(20))},
-
-      // A bad rule line stops the reading there; what was read stays.
+       Expected().vn("late").rules(ruleRows(20)), 0, DroppedRuleLine{21, "S=r21"}},
+      // Key lines take a number too, so the 21st rule stands on line 23 here.
+      {"DroppedRuleNumberCountsKeyLines",
+       concat(concat({"VN=S"}, ruleLines(20)), {"VT=a", "A=late", "S=later"}),
+       Expected().vn("S").vt("a").rules(ruleRows(20)), 0, DroppedRuleLine{23, "A=late"}},
+      {"MultibyteDroppedRule", concat(ruleLines(20), {"Ж=аб"}), Expected().rules(ruleRows(20)), 0,
+       DroppedRuleLine{21, "Ж=аб"}},
+
+      // A bad rule line stops the reading there; what was read stays. The number after the
+      // expected state is the bad line's.
       {"BlankLineBetweenRules",
        {"VN=SA", "S=aA", "", "S=bS", "VT=ab"},
-       Expected().vn("SA").rules({{"S", "aA"}}).stopsAtBadLine()},
+       Expected().vn("SA").rules({{"S", "aA"}}).stopsAtBadLine(), 3},
       {"NoEqualsInSecondPlace",
        {"VN=SA", "S0=S", "S=aA", "SaA", "A=a", "VT=ab"},
-       Expected().vn("SA").s0("S").rules({{"S", "aA"}}).stopsAtBadLine()},
-      {"BadFirstLine", {"SaA", "VN=SA", "S=aA"}, Expected().stopsAtBadLine()},
-      {"OneSymbolLine", {"S=a", "S"}, Expected().rules({{"S", "a"}}).stopsAtBadLine()},
-      {"EqualsFirst", {"=S"}, Expected().stopsAtBadLine()},
-      {"LetterOInsteadOfZero", {"SO=S"}, Expected().stopsAtBadLine()},
-      {"LowerCaseKey", {"vn=SA"}, Expected().stopsAtBadLine()},
-      {"FullWidthEquals", {"S＝a"}, Expected().stopsAtBadLine()},
-      {"MultibyteSymbolBeforeEquals", {"СА=a"}, Expected().stopsAtBadLine()},
-      {"InvalidByteInSecondPlace", {"S\xBD="}, Expected().stopsAtBadLine()},
+       Expected().vn("SA").s0("S").rules({{"S", "aA"}}).stopsAtBadLine(), 4},
+      {"BadFirstLine", {"SaA", "VN=SA", "S=aA"}, Expected().stopsAtBadLine(), 1},
+      {"FirstOfTwoBadLines",
+       {"S=a", "SaA", "A=a", "bad"},
+       Expected().rules({{"S", "a"}}).stopsAtBadLine(), 2},
+      {"OneSymbolLine", {"S=a", "S"}, Expected().rules({{"S", "a"}}).stopsAtBadLine(), 2},
+      {"EqualsFirst", {"=S"}, Expected().stopsAtBadLine(), 1},
+      {"LetterOInsteadOfZero", {"SO=S"}, Expected().stopsAtBadLine(), 1},
+      {"LowerCaseKey", {"vn=SA"}, Expected().stopsAtBadLine(), 1},
+      {"FullWidthEquals", {"S＝a"}, Expected().stopsAtBadLine(), 1},
+      {"MultibyteSymbolBeforeEquals", {"СА=a"}, Expected().stopsAtBadLine(), 1},
+      {"InvalidByteInSecondPlace", {"S\xBD="}, Expected().stopsAtBadLine(), 1},
       {"BadLineAfterTwentyRules", concat(ruleLines(21), {"bad", "VN=late"}),
-       Expected().rules(ruleRows(20)).stopsAtBadLine()},
+       Expected().rules(ruleRows(20)).stopsAtBadLine(), 22, DroppedRuleLine{21, "S=r21"}},
   };
 }
 
@@ -127,7 +160,28 @@
   // The key lines write into `state`, while the rule rows and the error come back in the return
   // value, so the check below needs both.
   const LoadedRules loaded = readGrammarLines(GetParam().lines, state);
-  test::expectLoaded(loaded, state, GetParam().expected);
+  expectCase(loaded, state, GetParam());
+}
+
+TEST_P(ReadLinesTest, StringViewsReadTheSame) {
+  const std::vector<std::string>& lines = GetParam().lines;
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  GrammarState state = test::oldState();
+  const LoadedRules loaded = readGrammarLines(views, state);
+  expectCase(loaded, state, GetParam());
+}
+
+// Every line gets a terminator, the last one too, so that an empty line is kept wherever it stands.
+// CR LF ends one line, not two, or the line numbers would be off.
+TEST_P(ReadLinesTest, TextReadsTheSame) {
+  for (const std::string_view terminator : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    for (const std::string& line : GetParam().lines) text.append(line).append(terminator);
+    SCOPED_TRACE(printable(text));
+    GrammarState state = test::oldState();
+    const LoadedRules loaded = readGrammarLines(TextLines(text), state);
+    expectCase(loaded, state, GetParam());
+  }
 }
 
 // The lambda turns the case name into the test name, as in
@@ -157,6 +211,7 @@
     }
     SCOPED_TRACE(printable(lines));
     test::expectLoaded(loaded, state, expected);
+    expectPlaces(loaded, 0, std::nullopt);
     // One failing order is enough to report. Leaving before the increment also keeps `orders`
     // below its full count.
     if (testing::Test::HasFailure()) break;
@@ -167,5 +222,34 @@
   EXPECT_EQ(orders, 5040);
 }
 
+// A bad line before, between and after the sample's lines: its number follows its place, the lines
+// before it are read and the lines after it are not.
+TEST(ReadLines, BadLineInEveryPlace) {
+  const std::vector<std::string>& sample = test::kSampleLines;
+  for (std::size_t before = 0; before <= sample.size(); ++before) {
+    std::vector<std::string> lines = sample;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(before), "SaA");
+    Expected expected = Expected().stopsAtBadLine();
+    for (std::size_t i = 0; i < before; ++i) {
+      const std::string& line = sample[i];
+      const std::string value = line.substr(line.find('=') + 1);
+      if (line.starts_with("VN=")) {
+        expected.vn(value);
+      } else if (line.starts_with("VT=")) {
+        expected.vt(value);
+      } else if (line.starts_with("S0=")) {
+        expected.s0(value);
+      } else {
+        expected.rows.push_back({line.substr(0, 1), value});
+      }
+    }
+    SCOPED_TRACE(printable(lines));
+    GrammarState state = test::oldState();
+    const LoadedRules loaded = readGrammarLines(lines, state);
+    test::expectLoaded(loaded, state, expected);
+    expectPlaces(loaded, before + 1, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace chaingen
